The printers test says that a failing check shows a QString, a QByteArray, a DomainError and an enumeration's value as readable text. It makes no check on a QByteArray fail, though, and none that uses a matcher, so those messages could become unreadable unnoticed. Please have the test cover failing comparisons of byte arrays and of a string list, a failing inequality check, and failing matchers on the four kinds of value. It should also show that like-named enumerations of different classes are told apart, and that a byte array or DomainError in an optional stays readable.

The comment at the top promises something about failing checks: whoever reads one sees text, in every test program. The table rows approach that promise indirectly, because they call `::testing::PrintToString` and compare the resulting string. The checks wrapped in `EXPECT_NONFATAL_FAILURE` at the end of the test are the direct evidence, because they make a check fail and look into its message. The last two of them cover a `DomainError` and a `RecordingState`. A `QByteArray` has no such check, although the comment names it next to the others.

Matchers are the second gap. A failing `EXPECT_THAT` builds its message differently from `EXPECT_EQ`: the matcher describes what it expected, and then the actual value is printed after it. Both parts should go through the same printers, but nothing here pins that. If one part fell back to a raw dump, the person reading the failure would lose exactly what the comment promises.

For byte arrays I want one case of readable text and one of binary data, because the two are shown differently. Today no failing check compares either. With the new checks, comparing `QByteArray("na\xc3\xafve")` with `QByteArray("naive")` must produce a message that contains `Which is: "naïve"`. Comparing `QByteArray("\x89PNG")` with `QByteArray("\x89PN")` must contain `Which is: "\x89PN"`, with the first byte written as an escape. The closing quote in that expected text matters, because without it the longer value `"\x89PNG"` on the other side would satisfy the search too.

A string list and an inequality complete the comparisons. A `QStringList` holding only `ö` should appear as `{ "ö" }` in the message, so the text stays readable inside a container. `EXPECT_NE` words its failure differently, with both values on one line after `actual:`. Comparing `RecordingState::idle` with itself therefore has to give `ombrin::RecordingState::idle vs ombrin::RecordingState::idle`. A number on either side would break that match.

For the matchers I prefer one expected text that spans the end of the `Expected:` line and the start of the `Actual:` line. `EXPECT_NONFATAL_FAILURE` searches for a single substring, so checking the two sides separately would mean writing every failing statement twice. The spanning text ties the check to googletest's line layout, which I accept because the existing checks already depend on its `Which is:` wording. I stop the text right after the actual value, because googletest may append the value's type there. `Eq` is enough as the matcher, since the aim is to test the printing and not the matchers. It needs gmock's header, and I still have to check that this is already included.

In the enumeration rows, `media::PcmOutput::State::Suspended` is printed with its class, but nothing sets it against another enumeration of the same name. `media::PcmCapture` has its own `State`, also with a `Suspended`, so a row for it shows that the class name really distinguishes them. I add the value 7 of that enumeration as well. It has only four enumerators, so 7 has no name and should read `ombrin::media::PcmCapture::State(7)`. The `Kind` nested in `widgetkit::TimelineReloadPolicy` adds an enumeration inside a struct in another namespace.

The optional rows follow from how googletest prints an optional, which is the value in parentheses. Today the `DomainError` row prints the bare error. A `DomainError` with domain `Sync`, code 1 and text `x` should read `(DomainError("Sync", 1, "x"))` once it is held in an optional, and the byte array should read `("naïve")`.

The existing rows and failing checks keep their expectations. I put the matcher cases into a test of their own, so that a fault there is reported under a name that says matcher, while the new comparisons join the ones already at the end of the existing test. The opening comment also has to mention matchers, because the file now vouches for them too. The printers themselves need no change for this: if one of the new expectations does not hold, that is a fault in a printer and not a reason to loosen the check.

@@ -1,6 +1,6 @@
-// A failing check shows a QString, a QByteArray, a DomainError and an enumeration's value as text a person can
-// read, in every test program: the printers come with the test programs' shared precompiled header, not with an
-// include here.
+// A failing check, whether it compares two values or asks a matcher, shows a QString, a QByteArray, a DomainError
+// and an enumeration's value as text a person can read, in every test program: the printers come with the test
+// programs' shared precompiled header, not with an include here.
 #include "app/shell_state.h"
 #include "audio/recording_state.h"
 #include "platform/domain_error.h"
@@ -41,6 +41,10 @@
         {::testing::PrintToString(QByteArray(300, '\xff')), '"' + QByteArray("\\xff").repeated(256).toStdString() + "\"… (300 bytes in all)"},
         {::testing::PrintToString(DomainError(QStringLiteral("AudioRecorder"), 3, QStringLiteral("Gerät belegt"))),
          R"(DomainError("AudioRecorder", 3, "Gerät belegt"))"},
+        // Held in an optional, bytes and errors read the same, in parentheses.
+        {::testing::PrintToString(std::optional(QByteArray("na\xc3\xafve"))), "(\"naïve\")"},
+        {::testing::PrintToString(std::optional(DomainError(QStringLiteral("Sync"), 1, QStringLiteral("x")))),
+         R"((DomainError("Sync", 1, "x")))"},
         // An enumeration's value by its name, wherever the enumeration is declared; a value no name has by
         // its number.
         {::testing::PrintToString(RecordingState::recording), "ombrin::RecordingState::recording"},
@@ -48,6 +52,11 @@
         {::testing::PrintToString(static_cast<RecordingState>(7)), "ombrin::RecordingState(7)"},
         {::testing::PrintToString(RecordingFile::Opening::failed), "ombrin::RecordingFile::Opening::failed"},
         {::testing::PrintToString(media::PcmOutput::State::Suspended), "ombrin::media::PcmOutput::State::Suspended"},
+        // Enumerations of the same name are told apart by the class around them, for a nameless value too.
+        {::testing::PrintToString(media::PcmCapture::State::Suspended), "ombrin::media::PcmCapture::State::Suspended"},
+        {::testing::PrintToString(static_cast<media::PcmCapture::State>(7)), "ombrin::media::PcmCapture::State(7)"},
+        {::testing::PrintToString(widgetkit::TimelineReloadPolicy::Kind::never),
+         "ombrin::widgetkit::TimelineReloadPolicy::Kind::never"},
         {::testing::PrintToString(QList{widgetkit::WidgetFamily::systemMedium}), "{ ombrin::widgetkit::WidgetFamily::systemMedium }"},
         {::testing::PrintToString(ShellState::Settings), "ombrin::ShellState::Settings"},
         {::testing::PrintToString(QProcess::CrashExit), "QProcess::CrashExit"},
@@ -63,6 +72,28 @@
                             "Which is: DomainError(\"Sync\", 2, \"x\")");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RecordingState::paused, RecordingState::recording),
                             "Which is: ombrin::RecordingState::recording");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QByteArray("na\xc3\xafve"), QByteArray("naive")), "Which is: \"naïve\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QByteArray("\x89PNG"), QByteArray("\x89PN")), "Which is: \"\\x89PN\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringList{QStringLiteral("ö")}, QStringList{QStringLiteral("o")}),
+                            "Which is: { \"ö\" }");
+    // An inequality that fails names both values on one line.
+    EXPECT_NONFATAL_FAILURE(EXPECT_NE(RecordingState::idle, RecordingState::idle),
+                            "actual: ombrin::RecordingState::idle vs ombrin::RecordingState::idle");
+}
+
+// What a matcher expected and what it was given are both shown by the same printers.
+TEST(Printers, AFailingMatcherShowsBothValuesAsTheyRead)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(QStringLiteral("Grüße"), ::testing::Eq(QStringLiteral("Gruße"))),
+                            "Expected: is equal to \"Gruße\"\n  Actual: \"Grüße\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(QByteArray("\x89PNG"), ::testing::Eq(QByteArray("na\xc3\xafve"))),
+                            "Expected: is equal to \"naïve\"\n  Actual: \"\\x89PNG\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(DomainError(QStringLiteral("Sync"), 1, QStringLiteral("x")),
+                                        ::testing::Eq(DomainError(QStringLiteral("Sync"), 2, QStringLiteral("x")))),
+                            "Expected: is equal to DomainError(\"Sync\", 2, \"x\")\n  Actual: DomainError(\"Sync\", 1, \"x\")");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(RecordingState::paused, ::testing::Eq(RecordingState::recording)),
+                            "Expected: is equal to ombrin::RecordingState::recording\n"
+                            "  Actual: ombrin::RecordingState::paused");
 }
 
 } // namespace
